The linked-fader tests in the Levels suite move Player in their gestures and let Radio follow. Radio only moves by itself with the modifier held, as preparation. A link is meant to work from either strip, so a fault that shows up only when Radio is dragged would pass unnoticed. Please cover Radio as the leader as well: Player follows it, the gesture reports the strip that led, one undo takes back both faders, the gesture window applies, and a Player gain clipped during a long drag returns to its own level. The existing expectations must stay as strict as they are.

The fixture comment says it outright: Player at 1.0 leads and Radio at 0.5 follows. The `lead` helper builds that in, because it calls `model->setVolume(gain, entry(kPlayer))` and has no parameter for the strip. A test that goes through it can therefore only drag Player. Where Radio is moved directly, in the preparation of the silent-partner, gesture-window and long-drag tests, `modifiers->held` is true, which is exactly the state in which the partner is left alone.

That leaves half of the link unexercised in these tests. The two strips are linked by carrying the same group number, which is a symmetric relation, and the model's `LinkMove` stores the identity of the moving strip in `leader`. A model that resolved partners only for the first row, or that took the starting gain from the wrong strip, could still satisfy checks in which Player is always the one dragged.

The smallest useful extension is to let a test say who leads. I add a `Roles` struct holding a leader and a partner, with two ready-made values in the fixture, `playerLeads` and `radioLeads`. The main `lead` overload takes the roles first. The old form `lead(gain, pause)` stays and forwards with `playerLeads`, so calls such as `lead(0.5)` keep their meaning and their timing. The two overloads cannot be confused, since a `double` does not convert to `Roles`.

I considered a trailing bundle ID parameter on `lead` instead. It would work, but every call for Radio would have to spell out the pause just to reach that argument, and the tests also need to know which strip to read afterwards. Carrying both names in one value answers both questions, and the tables can hold it as a column.

The second piece is the preparation of the starting gains. The window test and the long-drag test each hold the modifier, set both gains, release it and advance the clock by one second. The silent-partner test does the same for Radio alone. I would have to write this again for the reversed roles, so it moves into `startFrom(roles, leader, partner)`. It performs the same calls in the same order, leader before partner, and finishes with the same `loop.advance(1)`.

For the silent-partner test this means one additional call, which sets Player to 1.0. Player already has that gain there, so the state in which the gesture begins is the same: Player at 1.0, Radio at 0. The expectations below it, which say that the partner stays at zero under a falling leader and then rises from -60 dB, are left as they are. I keep Player as the leader in that test.

The window test needs some care. Its case table has pauses of 0.59 and 0.6 seconds, and the second one sits exactly on the window's limit. If the model compares a difference of two uptimes with 0.6, which is probable, the result of a pause of exactly 0.6 can depend on rounding at the clock value where it happens. The existing cases keep their place at the front and their timing, so they run at the same virtual times as today. For Radio I use 0.59 and 0.61, which lie on either side of the limit without touching it. The exact limit is still pinned by the Player case.

The values follow from the symmetry. Today the 0.59 case takes Player from 1.0 to silence and back, and Radio ends at 0.5, its own start. With a pause of 0.6, Radio ends at 1.0, because the new gesture starts with both strips silent and they rise together. With the roles swapped, Radio starts at 1.0 and Player at 0.5. After 0.59 seconds Player must be back at 0.5, and after 0.61 seconds it must stand at 1.0. The checks keep `EXPECT_FLOAT_EQ`.

The long-drag test gets a roles column and a third case. Radio leads from 1.0 with Player at 2.0, goes down to 0.0, then up to 4.0, and returns to 1.0. This is more demanding than a mirrored copy of an existing case, because the partner is clipped at both ends within a single gesture. At the top Player would need 8.0 and is held at 4.0. Back at the start it must read 2.0.

The same case shows what a wrong model would give. If the clipped 4.0 became the new base while Radio stood at 4.0, the return to 1.0 would divide Player by four and leave it at 1.0 rather than 2.0. The test records the partner at either end of the range, so for this path the value that survives in `far` is the later one, at the top. The comment there has to say so. The path has 12 moves spaced 0.1 seconds apart, so it lasts longer than the window, as the other two do.

A separate test then states the plain behaviour. From the fixture's gains, Radio goes from 0.5 to 1.0, so Player must go from 1.0 to 2.0. Under the present helper `lead(1.0)` would only set Player to the gain it already has, so the situation cannot be expressed at all. The test also reads `linkMove()`, where `leader` has to be Radio's identity and `leaderFrom` has to be 0.5. I compare with `entry(kRadio).id()` and not with the constant, because the model keys the gesture by the row's identity.

In the same test Player then takes over. I let a second pass and call `endUndoGesture()`, so that the new drag is certain to be a gesture and an undo step of its own. Player falls from 2.0 to 0.5, a quarter, and Radio must fall from 1.0 to 0.25. The tolerance there is 1e-6, because the quarter goes through decibels. One undo must give 2.0 and 1.0, and a second one the original 1.0 and 0.5. That pins the shared step for both directions.

I deliberately leave out a change of leader inside the window. The gesture probably restarts when another strip moves, since it records its leader, but these tests do not establish that. An expectation about it should come from a decision on the behaviour and not from my guess. Waiting a full second keeps the new test on settled ground.

Two comments would otherwise become false: the fixture's statement that Player leads and Radio follows, and the count of moves in the drag paths. Both are brought into line. No expectation is dropped or relaxed. The `radio` fields of the two case tables become `partner`, because the strip they describe now depends on the roles.

@@ -20,7 +20,7 @@
     return s;
 }
 
-// Two routed applications in one link group: Player at 1.0 leads and Radio at 0.5 follows. The
+// Two routed applications in one link group: Player at 1.0 and Radio at 0.5. Either can lead. The
 // tests derive their expected gains from these two starting values.
 class Levels : public EditFixture {
 protected:
@@ -38,11 +38,29 @@
     }
     // The application must have a saved route, as the optional is read without a check.
     float volume(const std::string& bundleID) const { return saved(bundleID)->volume; }
+    // Which strip is dragged and which one follows it.
+    struct Roles {
+        std::string leader, partner;
+    };
+    const Roles playerLeads{kPlayer, kRadio};
+    const Roles radioLeads{kRadio, kPlayer};
+    // Gives each strip a gain of its own, whatever was there before. With the modifier held a move
+    // is not passed on to the partner, and the second that passes afterwards lets the next move
+    // start a new gesture.
+    void startFrom(const Roles& roles, double leader, double partner) {
+        modifiers->held = true;
+        model->setVolume(leader, entry(roles.leader));
+        model->setVolume(partner, entry(roles.partner));
+        modifiers->held = false;
+        loop.advance(1);
+    }
+    // Player leads where a test does not say otherwise.
+    void lead(double gain, double pause = 0.1) { lead(playerLeads, gain, pause); }
     // The leader moves, then the virtual clock moves on.
-    void lead(double gain, double pause = 0.1) {
+    void lead(const Roles& roles, double gain, double pause = 0.1) {
         // The row is fetched anew for each move, so the model never gets a stale one. The default
         // pause of 0.1 seconds keeps successive moves within one gesture.
-        model->setVolume(gain, entry(kPlayer));
+        model->setVolume(gain, entry(roles.leader));
         loop.advance(pause);
     }
 };
@@ -77,12 +95,7 @@
 }
 
 TEST_F(Levels, APartnerAtSilenceRisesOnlyAboveTheGesturesStart) {
-    // With the modifier held only Radio moves, so it can be silenced while Player stays at 1.0.
-    // The second that passes afterwards starts a new gesture.
-    modifiers->held = true;
-    model->setVolume(0, entry(kRadio));
-    modifiers->held = false;
-    loop.advance(1);
+    startFrom(playerLeads, 1.0, 0.0);
     lead(0.5);
     // The leader is below its start, so a partner that began silent has nothing to follow and
     // stays at exactly zero.
@@ -95,22 +108,24 @@
 
 TEST_F(Levels, TheGestureWindowIsPointSixSecondsOfUptime) {
     struct Case {
+        Roles roles;
         double pause;
-        float radio;  // after the leader comes back from silence
+        float partner;  // after the leader comes back from silence
     };
     // Continuing: the partner returns to its start. Restarted: the new gesture starts from silence.
-    for (const Case c : {Case{0.59, 0.5f}, Case{0.6, 1.0f}}) {
-        SCOPED_TRACE(c.pause);
-        // Sets both gains on their own, without linking, so that each case begins from 1.0 and 0.5
-        // whatever the last one left.
-        modifiers->held = true;
-        model->setVolume(1.0, entry(kPlayer));
-        model->setVolume(0.5, entry(kRadio));
-        modifiers->held = false;
-        loop.advance(1);
-        lead(0.0, c.pause);
-        lead(1.0);
-        EXPECT_FLOAT_EQ(volume(kRadio), c.radio);
+    // The exact limit is tried with Player in the lead; Radio's pauses lie on either side of it.
+    const Case cases[] = {
+        {playerLeads, 0.59, 0.5f},
+        {playerLeads, 0.6, 1.0f},
+        {radioLeads, 0.59, 0.5f},
+        {radioLeads, 0.61, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.roles.leader + " pauses for " + std::to_string(c.pause));
+        startFrom(c.roles, 1.0, 0.5);
+        lead(c.roles, 0.0, c.pause);
+        lead(c.roles, 1.0);
+        EXPECT_FLOAT_EQ(volume(c.roles.partner), c.partner);
         loop.advance(1);
     }
 }
@@ -120,37 +135,63 @@
 TEST_F(Levels, ALongDragBringsAClippedPartnerBackToItsOwnLevel) {
     struct Case {
         const char* name;
-        float leader, radio;          // the gains the drag starts from
+        Roles roles;
+        float leader, partner;        // the gains the drag starts from
         std::vector<double> path;     // the leader's moves, 0.1 s apart
         float clipped;                // the partner at the far end
     };
     // In the second case the leader grows eightfold, from 0.5 to 4.0. The partner would go from
-    // 2.0 to 16 and is clipped at 4.0. The paths have 11 and 12 moves, so they last over a second,
-    // well past the window of 0.6.
+    // 2.0 to 16 and is clipped at 4.0. The third case clips it at silence and then at the top, in
+    // one drag of Radio. The paths have 11 or 12 moves, so they last over a second, well past the
+    // window of 0.6.
     const Case cases[] = {
-        {"to silence", 1.0f, 0.5f, {0.8, 0.5, 0.2, 0.05, 0.0, 0.0, 0.1, 0.4, 0.7, 0.9, 1.0}, 0.0f},
-        {"to the top", 0.5f, 2.0f, {0.7, 1.0, 1.5, 2.0, 3.0, 4.0, 4.0, 3.0, 2.0, 1.0, 0.7, 0.5}, 4.0f},
+        {"to silence", playerLeads, 1.0f, 0.5f, {0.8, 0.5, 0.2, 0.05, 0.0, 0.0, 0.1, 0.4, 0.7, 0.9, 1.0}, 0.0f},
+        {"to the top", playerLeads, 0.5f, 2.0f, {0.7, 1.0, 1.5, 2.0, 3.0, 4.0, 4.0, 3.0, 2.0, 1.0, 0.7, 0.5}, 4.0f},
+        {"to both ends", radioLeads, 1.0f, 2.0f, {0.6, 0.2, 0.0, 0.0, 0.3, 0.9, 2.0, 4.0, 4.0, 2.5, 1.4, 1.0}, 4.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        modifiers->held = true;
-        model->setVolume(c.leader, entry(kPlayer));
-        model->setVolume(c.radio, entry(kRadio));
-        modifiers->held = false;
-        loop.advance(1);
-        float far = c.radio;
+        startFrom(c.roles, c.leader, c.partner);
+        float far = c.partner;
         for (double gain : c.path) {
-            lead(gain);
+            lead(c.roles, gain);
             // Both ends of the fader's range, 0.0 and 4.0, mark the far end of a path, where the
-            // clipped partner is read.
-            if (gain == 0.0 || gain == 4.0) far = volume(kRadio);
+            // clipped partner is read. A path that visits both keeps the later reading.
+            if (gain == 0.0 || gain == 4.0) far = volume(c.roles.partner);
         }
         EXPECT_FLOAT_EQ(far, c.clipped);
         // If the clipped value were taken as a new starting point, the partner would come back
         // wrong: 4.0 divided by 8 is 0.5, not 2.0.
-        EXPECT_NEAR(volume(kRadio), c.radio, 1e-6) << "back to its own level";
+        EXPECT_NEAR(volume(c.roles.partner), c.partner, 1e-6) << "back to its own level";
         loop.advance(1);
     }
+}
+
+// The link works both ways, and the gesture records the strip that led it.
+TEST_F(Levels, EitherStripCanLeadItsGroup) {
+    // Radio doubles from 0.5, so Player doubles as well, from 1.0.
+    lead(radioLeads, 1.0);
+    EXPECT_FLOAT_EQ(volume(kRadio), 1.0f);
+    EXPECT_FLOAT_EQ(volume(kPlayer), 2.0f);
+    ASSERT_TRUE(model->linkMove());
+    EXPECT_EQ(model->linkMove()->leader, entry(kRadio).id());
+    EXPECT_FLOAT_EQ(model->linkMove()->leaderFrom, 0.5f);
+    loop.advance(1);
+    model->endUndoGesture();
+
+    // Player takes the lead in a gesture of its own: from 2.0 to 0.5 is a quarter.
+    lead(0.5);
+    EXPECT_NEAR(volume(kRadio), 0.25f, 1e-6);
+    ASSERT_TRUE(model->linkMove());
+    EXPECT_EQ(model->linkMove()->leader, entry(kPlayer).id());
+
+    // Each gesture is one step for both faders, whichever strip led it.
+    model->undo();
+    EXPECT_FLOAT_EQ(volume(kPlayer), 2.0f);
+    EXPECT_FLOAT_EQ(volume(kRadio), 1.0f);
+    model->undo();
+    EXPECT_FLOAT_EQ(volume(kPlayer), 1.0f);
+    EXPECT_FLOAT_EQ(volume(kRadio), 0.5f);
 }
 
 // A/B once started, with A heard: choosing B makes B heard.
